A timed respawn picks any of the floor's respawn points at random and pays no attention to where the hero is. A new zombie can therefore appear right beside him, or on his own cell, and it starts walking at once, so the player has no chance to react. Respawns should keep a few steps away from the hero whenever the floor has a point that allows it. When he is close to every point, the respawn should still happen, at the point farthest from him. Floors where he is near no point should behave as they do today.

respawnZombie first checks the state of play, the limit of ten zombies and whether the floor has any respawn points. It then takes respawnPoints[engine::random32() % respawnPoints.size()]. That expression treats every point alike. Nothing in the function compares the chosen point's respawnCol and respawnRow with heroCol and heroRow, so a point next to the hero is as likely as one across the floor. The comment at the top of the file says that a zombie made at run time starts walking at once, so a bad draw leaves the player no time to turn away.

I want to narrow the set of points before the draw and leave the rest of the function alone. The measure is the number of horizontal and vertical steps between two cells, which is the sum of the absolute column and row differences. A clearance of three steps seems a reasonable start: on a straight line it leaves two cells between the hero and the new zombie. It is a judgement about play, so it belongs in a named constant beside respawnLimit, where it is easy to tune.

The harder question is what to do when the hero is close to every point. Skipping the respawn would fit the existing rule that forbidden respawns are skipped, but on a floor with a single point the player could then stop all respawns by standing near it. That would be a new exploit, and it would also break the present promise that a non-empty point list yields a zombie once the guards pass. I prefer to relax the clearance instead. The required distance is the smaller of three and the distance of the farthest point, so at least one point always qualifies and the modulo never divides by zero.

Take a hero at (5, 5) and points at (5, 6), (12, 5) and (3, 4), in that order. Their distances are 1, 7 and 3. If random32 returns 9, the present code computes 9 % 3 = 0 and puts the zombie at (5, 6), directly above the hero. With the new rule the required distance is min(3, 7) = 3, so only (12, 5) and (3, 4) remain. The same draw gives 9 % 2 = 1, and the zombie appears at (3, 4), three steps away.

Now take a floor with one point at (5, 5) and the hero standing on it. The farthest distance is 0, so the required distance is 0 as well and the point is kept. The outcome matches today's, because a list of one entry always gives index 0. With two points at distances 1 and 2, the required distance becomes 2 and only the second point remains, which is the farthest one available.

The random sequence deserves care, since seeded games should replay the same way. The point still costs exactly one random32 call, and the direction still takes the next one. When each point is at least three steps away, the narrowed list holds the same points in the same order, so the same number selects the same point. The choice can differ only when the hero is within two steps of some point, and that is the behaviour being asked for. Recorded runs that contain such a moment may diverge from there, so any that exist should be checked.

Drawing again until a far point comes up would be shorter, but it would consume a varying number of random values and would need a separate exit when no point is far enough. Measuring the real walking distance around walls would be more exact, but the path search probably keeps state that the zombies also read, so calling it here could disturb them. Counting steps without walls never overstates the walking distance. At worst it passes over a point that a wall already makes safe.

respawnZombie runs from a delayed action that repeats during play, and tests also call it directly. Its signature, its guards and the every-third-hunter count stay as they are. heroCol and heroRow probably change at the start or end of a step, so the measured distance may be off by one while he moves, and a clearance of three leaves room for that. Two passes over a short list every few seconds cost nothing that matters.

A test should place the hero beside one of several points, respawn repeatedly and check that no new zombie starts at the near point. A second case should put the hero on the only point and expect a zombie there anyway. A third should keep him far from each point and confirm that, for a fixed seed, the chosen point is still the one at the drawn number modulo the number of points.

@@ -8,6 +8,10 @@
 // alive for a respawn to happen; every third respawn of a floor is a hunter,
 // the others trackers. A respawn the state forbids is skipped and the timer
 // goes on.
+//
+// The point is drawn from those a few steps away from the hero, so that he
+// can react to the newcomer; when he is close to every point, the farthest
+// one is used and the respawn still happens.
 #include "zombies/ZombieRecord.h"
 
 #include "app/LevelEditor.h"
@@ -18,6 +22,10 @@
 
 #include "engine/Log.h"
 #include "engine/Random.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 TaggedSprite* appendZombieRecord(LevelEditor& game, int col, int row, int kind, int direction)
 {
@@ -67,6 +75,33 @@
 
 constexpr std::size_t respawnLimit = 10;
 
+// A new zombie appears at least this many steps from the hero where the
+// floor allows it; on a straight line two cells then lie between them.
+constexpr int heroClearance = 3;
+
+// Steps from the hero's cell to the cell of a respawn point, walls ignored.
+int stepsFromHero(const LevelEditor& game, const TaggedSprite* point)
+{
+    return std::abs(point->respawnCol - game.heroCol) + std::abs(point->respawnRow - game.heroRow);
+}
+
+// The points a respawn may draw from, in the floor's order: those that keep
+// the clearance or, when none does, those farthest from the hero. Empty only
+// when the floor has no respawn point. With the hero near no point this is
+// the floor's whole list, so a draw picks the same point from either.
+std::vector<const TaggedSprite*> pointsAwayFromHero(const LevelEditor& game)
+{
+    int farthest = 0;
+    for (const TaggedSprite* point : game.respawnPoints)
+        farthest = std::max(farthest, stepsFromHero(game, point));
+    const int needed = std::min(heroClearance, farthest);
+
+    std::vector<const TaggedSprite*> points;
+    for (const TaggedSprite* point : game.respawnPoints)
+        if (stepsFromHero(game, point) >= needed) points.push_back(point);
+    return points;
+}
+
 } // namespace
 
 void LevelEditor::respawnZombie()
@@ -74,7 +109,9 @@
     if (heroInDark || (tutorialShowing && !mineTutorialShowing) || playLocked || heroCaught) return;
     if (zombieGroups.size() >= respawnLimit || respawnPoints.empty()) return;
 
-    const TaggedSprite* point = respawnPoints[engine::random32() % respawnPoints.size()];
+    // One draw for the point, however many of them are too close.
+    const std::vector<const TaggedSprite*> points = pointsAwayFromHero(*this);
+    const TaggedSprite* point = points[engine::random32() % points.size()];
     ++respawnCount;
     const int kind = respawnCount % 3 == 0 ? zombieHunter : zombieTracker;
     const int direction = static_cast<int>(engine::random32() & 3);
